The registry test for the wave, flicker, circle, line, metaball and water layers checks the name and id of every accessor, but only five default values. The wave and flicker layers have no default checked at all. A wrong starting scale or offset would pass unnoticed, and so would two accessors that write to the same member, although scripts depend on both being right. The test should confirm the default text of each accessor listed for these layers. It should also confirm that each accessor gives back a new text after all the others of its layer have been set.

The test walks a table with one row per layer type. For each name in a row it finds the accessor and compares its id, and it also compares the accessor count with the size of the row's map. That pins down the names and the numbering well, but it says nothing about what an accessor reads or writes.

Values are looked at only after the loop. There the test creates four more layers and compares five texts: UpdateInterval as "1.00", NBLines as "32", Tracking as "0.10", NBMeta as "3" and NBCercles as "1". The six rows list 45 accessors in total, so 40 defaults go unchecked. OnduleGFXLayer and ParasitesLayer do not appear in that block at all.

Two kinds of mistake get through. The first is a wrong default: if MetaballLayer started with XScale at 0, the id and the count would still match and the test would pass. The second is a wiring mistake, which is easy to make in constructors that probably declare many similar float accessors one after another. If YOffset on LineLayer were declared with the XOffset member as its target, its name would exist, its id would be 3 and the count would be 14, so the present checks would accept it. A script setting both offsets would then move the image wrongly.

The natural home for the defaults is the table itself, next to the ids. I could keep extending the block at the end with more layers and more comparisons, but it would repeat the accessor names in a second place, and a newly listed accessor could easily be left out of it. When the default belongs to the table entry, whoever adds an accessor meets the question of its default in the same line. So the map's value becomes a small struct, ExpectedAccessor, holding the id and the default text.

The default texts follow from the member initialisers in the layer headers and the documented accessor formats. Integers are printed plain, floats with two decimals, and strings are copied unchanged. Offsets and offset deltas therefore read "0.00", scales read "1.00", and Effect, AlphaType and Sens read "0". The image names and TextMapList are strings without an initialiser, so they start empty. For those entries the default text is simply left out of the braces, and the member's own initialiser makes it an empty string. This relies on the layer constructors not assigning other values, which the five defaults already tested support but which still has to be checked for the rest.

For the wiring I need a text to set that is not the default and is not shared with another accessor of the same layer. Ids are distinct within each row, so OtherText builds its number as 40 plus the id. An entry with an empty default gets a file name such as "image41.tga", one whose default contains a decimal point gets a number ending in ".25", and the others get the plain integer. A quarter is exact in binary floating point, so the "%.2f" format returns exactly the text that was set. No integer default in the table reaches 40, so every chosen text really is a change.

I considered adding one such text per accessor to the table by hand. It would be more explicit, but it would mean 45 more literals, and keeping them distinct within a row would be up to the reader. Deriving the form from the default text is enough here, because the three value types in these rows have recognisable defaults.

The order of the calls matters. If each accessor were set and read back at once, two names sharing a target would each return their own text and the mistake would stay hidden. So the first loop checks the id and the default and then sets the new text, and a second loop reads the texts back once all of them have been set. Take the LineLayer mistake above. XOffset reads "0.00" and is set to "42.25". YOffset then reads "42.25" where "0.00" is expected, which already fails, and is set to "43.25". In the second loop XOffset gives "43.25" instead of "42.25", which fails again. With correct wiring both names give their own text.

There is one limit worth knowing. If two accessors with equal defaults had their targets exactly exchanged, each would still return its own text, because the round trip only goes through the accessors. Catching that would need the protected members or the drawing output, which is a matter for the tests of each layer rather than for the registry.

Setting the values has little chance of side effects. The layers are created but never initialised here, so no image should be loaded for the invented file names, and an NBMeta of 40 only changes a number. Every standard setter is documented to return true, so I assert that result as well. The default name is still checked after this, as before.

With the table holding every default, the block after the loop has no work left. Its five comparisons live on with the same texts in the rows for WaterText, LineLayer, MetaballLayer and CerclesLayer, so no check is lost and the extra layers need not be created. Its note on the text formats still helps, so it moves beside the default comparison. The failure messages keep the accessor name, and the SCOPED_TRACE of the row adds the layer type.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// One row for each layer type: the name it is created by, its accessor ids, its default name
-// prefix and a check of its dynamic type.
+// What one accessor must look like on a newly created layer.
+struct ExpectedAccessor {
+    int id;
+    std::string defaultText = {};  // left out for file names and lists, which start empty
+};
+
+// A text to set that differs from the accessor's default and, ids being distinct, from the text
+// of every other accessor of its layer. It has the form in which the accessor gives it back.
+std::string OtherText(const ExpectedAccessor& accessor)
+{
+    const std::string number = std::to_string(40 + accessor.id);
+    if (accessor.defaultText.empty()) {
+        return "image" + number + ".tga";
+    }
+    // A default with a decimal point marks a float; a quarter survives the two decimals exactly.
+    const bool isFloat = accessor.defaultText.find('.') != std::string::npos;
+    return isFloat ? number + ".25" : number;
+}
+
+// One row for each layer type: the name it is created by, its accessors with their ids and
+// defaults, its default name prefix and a check of its dynamic type.
 struct Expected {
     const char* type;
-    std::map<std::string, int> accessors;  // name -> id
+    std::map<std::string, ExpectedAccessor> accessors;  // by name
     const char* namePrefix;                // default name, up to the random number
     // CreateLayer returns a base Layer, so each row carries its own dynamic_cast to confirm the
     // concrete type.
@@ -33,30 +52,34 @@
     // wave layer but 3 on the flicker layer, so each id is checked by name.
     const std::vector<Expected> table{
         {"OnduleGFXLayer",
-         {{"Effect", 6}, {"AlphaTexture", 0}, {"Texture", 1}, {"XOffset", 2}, {"YOffset", 3}, {"XScale", 4}, {"YScale", 5}},
+         {{"Effect", {6, "0"}}, {"AlphaTexture", {0}}, {"Texture", {1}}, {"XOffset", {2, "0.00"}},
+          {"YOffset", {3, "0.00"}}, {"XScale", {4, "1.00"}}, {"YScale", {5, "1.00"}}},
          "Ondule Gfx Layer [",
          [](Layer* l) { return dynamic_cast<OnduleGFXLayer*>(l) != nullptr; }},
         {"ParasitesLayer",
-         {{"AlphaType", 0}, {"AlphaTexture", 1}, {"Texture", 2}, {"Effect", 3}},
+         {{"AlphaType", {0, "0"}}, {"AlphaTexture", {1}}, {"Texture", {2}}, {"Effect", {3, "0"}}},
          "Parasites Layer [",
          [](Layer* l) { return dynamic_cast<ParasitesLayer*>(l) != nullptr; }},
         {"CerclesLayer",
-         {{"NBCercles", 6}, {"AlphaTexture", 0}, {"Texture", 1}, {"XOffset", 2}, {"YOffset", 3}, {"XScale", 4}, {"YScale", 5}},
+         {{"NBCercles", {6, "1"}}, {"AlphaTexture", {0}}, {"Texture", {1}}, {"XOffset", {2, "0.00"}},
+          {"YOffset", {3, "0.00"}}, {"XScale", {4, "1.00"}}, {"YScale", {5, "1.00"}}},
          "Cercles Layer [",
          [](Layer* l) { return dynamic_cast<CerclesLayer*>(l) != nullptr; }},
         {"LineLayer",
-         {{"AlphaTexture", 0}, {"Texture", 1}, {"XOffset", 2}, {"YOffset", 3}, {"XScale", 4}, {"YScale", 5},
-          {"XOffsetDelta", 6}, {"YOffsetDelta", 7}, {"XScaleDelta", 8}, {"YScaleDelta", 9}, {"NBLines", 10},
-          {"Tracking", 11}, {"Sens", 12}, {"IntensityMax", 13}},
+         {{"AlphaTexture", {0}}, {"Texture", {1}}, {"XOffset", {2, "0.00"}}, {"YOffset", {3, "0.00"}},
+          {"XScale", {4, "1.00"}}, {"YScale", {5, "1.00"}}, {"XOffsetDelta", {6, "0.00"}},
+          {"YOffsetDelta", {7, "0.00"}}, {"XScaleDelta", {8, "0.00"}}, {"YScaleDelta", {9, "0.00"}},
+          {"NBLines", {10, "32"}}, {"Tracking", {11, "0.10"}}, {"Sens", {12, "0"}}, {"IntensityMax", {13, "1.00"}}},
          "Gfx Layer [",
          [](Layer* l) { return dynamic_cast<LineLayer*>(l) != nullptr; }},
         {"MetaballLayer",
-         {{"NBMeta", 0}, {"AlphaTexture", 1}, {"Texture", 2}, {"XOffset", 3}, {"YOffset", 4}, {"ZOffset", 5},
-          {"XScale", 6}, {"YScale", 7}, {"ZScale", 8}},
+         {{"NBMeta", {0, "3"}}, {"AlphaTexture", {1}}, {"Texture", {2}}, {"XOffset", {3, "0.00"}},
+          {"YOffset", {4, "0.00"}}, {"ZOffset", {5, "0.00"}}, {"XScale", {6, "1.00"}}, {"YScale", {7, "1.00"}},
+          {"ZScale", {8, "1.00"}}},
          "",
          [](Layer* l) { return dynamic_cast<MetaballLayer*>(l) != nullptr; }},
         {"WaterText",
-         {{"TextureFile", 0}, {"EnvMapFile", 1}, {"TextMapList", 2}, {"UpdateInterval", 3}},
+         {{"TextureFile", {0}}, {"EnvMapFile", {1}}, {"TextMapList", {2}}, {"UpdateInterval", {3, "1.00"}}},
          "",
          [](Layer* l) { return dynamic_cast<WaterText*>(l) != nullptr; }},
     };
@@ -72,10 +95,19 @@
         // The count must match the map exactly, so a layer may expose no accessor beyond those
         // listed.
         EXPECT_EQ(layer->GetAccessorCount(), e.accessors.size());
-        for (const auto& [name, id] : e.accessors) {
+        for (const auto& [name, accessor] : e.accessors) {
             const ParameterSet::AccessorParameter* p = layer->FindAccessor(name);
             ASSERT_NE(p, nullptr) << name;
-            EXPECT_EQ(p->id, id) << name;
+            EXPECT_EQ(p->id, accessor.id) << name;
+            // Scripts rely on the defaults. They come back as the parameter's text: floats with
+            // two decimals, such as "0.10", and integers plain, such as "32".
+            EXPECT_EQ(p->get(), accessor.defaultText) << name;
+            EXPECT_TRUE(p->set(OtherText(accessor))) << name;
+        }
+        // Read back only once every text is set: of two names that write to the same member, the
+        // earlier one would now give the text of the later.
+        for (const auto& [name, accessor] : e.accessors) {
+            EXPECT_EQ(layer->FindAccessor(name)->get(), OtherText(accessor)) << name;
         }
         // An empty prefix marks the metaball and water layers, which must start with an empty
         // name.
@@ -87,16 +119,4 @@
             EXPECT_TRUE(layer->GetName().empty());
         }
     }
-    // Defaults that scripts rely on, read back through the parameter text.
-    std::unique_ptr<Layer> water = CreateLayer(device, nested, "WaterText");
-    // Defaults come back as the parameter's text: floats with two decimals, such as "1.00" and
-    // "0.10", and integers plain, such as "32", "3" and "1".
-    EXPECT_EQ(water->FindAccessor("UpdateInterval")->get(), "1.00");
-    std::unique_ptr<Layer> lines = CreateLayer(device, nested, "LineLayer");
-    EXPECT_EQ(lines->FindAccessor("NBLines")->get(), "32");
-    EXPECT_EQ(lines->FindAccessor("Tracking")->get(), "0.10");
-    std::unique_ptr<Layer> balls = CreateLayer(device, nested, "MetaballLayer");
-    EXPECT_EQ(balls->FindAccessor("NBMeta")->get(), "3");
-    std::unique_ptr<Layer> circles = CreateLayer(device, nested, "CerclesLayer");
-    EXPECT_EQ(circles->FindAccessor("NBCercles")->get(), "1");
 }
